File names are converted with whatever charset ICU takes as its default, and nobody can choose another. A service that starts with the C locale probably gets US-ASCII, so accented names in UTF-8 come in as raw byte units, and a real accented character has no bytes to go out as.

Let an administrator name the charset of file names in the environment variable FILE_NAME_CHARSET. If it is unset or empty, names an unknown charset, or names one that does not encode printable ASCII as plain ASCII bytes, ICU's default should be used as today.

OpenFileNameConverter passes g_converter_name to ucnv_open, and the comment on that variable says that nothing in the program sets it. The name is therefore null, and ICU opens its default converter. That default normally follows the locale of the process. In a login shell this is usually right, but a service or a scheduled job often starts with no locale set. ICU then probably settles on US-ASCII, even though the names on disk are UTF-8.

The effect is easy to see with the bytes of "café" in UTF-8, which are 63 61 66 C3 A9. Under US-ASCII the last two bytes cannot be decoded, and each becomes 0xF800 plus its value. FileNameFromSystem then gives "caf" followed by U+F8C3 and U+F8A9, which is five units. These units still convert back to the same bytes, so the file can be reached, but the name is unreadable. The other direction is worse: U+00E9 has no US-ASCII form, and FileNameToSystem documents an empty string for such a name. The scheduler's record files and crontab commands go through that function, so a path typed with a real accent is lost there.

With FILE_NAME_CHARSET set to UTF-8, the same five bytes decode to the four units of "café", and U+00E9 encodes to C3 A9. Units that already stand for raw bytes are not affected on the way out, because U+F8C3 still means the byte C3. What does change is the UTF-16 form of a freshly read name. If a component has saved names in the old form and compares them with new ones, that comparison has to be checked before the variable is set on an existing installation.

I want the choice to stay inside this converter. Calling ucnv_setDefaultName would be shorter, but it would change the default for every other use of ICU in the process. Calling setlocale would reach even further. Assigning the environment value to g_converter_name is also tempting, but a bad value would then make ucnv_open fail and run into std::abort. A typing error in a service's environment should not stop the program, so a charset that cannot be used leads back to ICU's default. The abort remains for the case where the default itself cannot be opened or the callbacks cannot be installed.

An existing charset is not necessarily a usable one. System calls need the slash as the single byte 2F, and ConvertWithoutConverter copies ASCII units straight to bytes before any converter is open. A charset such as UTF-16LE or an EBCDIC one would contradict both. KeepsPrintableAscii therefore encodes the 95 characters from space to tilde and expects the same 95 values back. UTF-16LE needs 190 bytes for them, overflows the 96-byte buffer and is refused. I leave control characters out of the probe, because some IBM code pages map a few of them differently and are otherwise fine for file names.

Precedence matters for the tests. SetFileNameConverterName exists as their seam, so a name given through it has to win, and the environment is only consulted while g_converter_name is null. A test that selects a charset in this way keeps its meaning whatever the surrounding environment contains. An empty variable counts as unset, since shells and service files often produce one when they mean to clear a value.

The variable is read when the converter is opened, with the mutex held, and the converter is then stored in g_converter. Setting the variable later in a running process has no effect, which is what I want: two charsets within one run would break the round trip. The refused converter is closed before the default one is opened. ucnv_close accepts null, so the failed open needs no branch of its own.

Because the converter is stored after the first opening, a test needs a fresh process for each value of the variable. It should pin down UTF-8 with the "café" bytes in both directions. An unknown name, an empty value and UTF-16LE should each give the same results as an unset variable. One more case should set a name through the seam together with a different value in the environment, and expect the seam to win.

@@ -25,7 +25,11 @@
 Mutex g_converter_mutex;
 // Read without the lock only to decide whether the ASCII fast path may be tried.
 std::atomic<UConverter*> g_converter{nullptr};
-// Nothing in the program sets it: ICU's default converter is opened.
+// Names the charset of file names where the locale does not give it, as in a service that
+// starts with the C locale. Read when the converter is opened.
+constexpr char kCharsetVariable[] = "FILE_NAME_CHARSET";
+// Nothing in the program sets it: the charset that kCharsetVariable names is opened, or else
+// ICU's default converter. A name set here wins over both.
 const char* g_converter_name = nullptr;
 
 bool IsMappedUnit(char16_t unit) { return unit >= 0xF880 && unit <= 0xF8FF; }
@@ -34,6 +38,20 @@
 char16_t UnitOfUndecodableByte(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return static_cast<char16_t>(value >= 0x80 ? 0xF800 + value : value);
+}
+
+// True if the charset encodes printable ASCII as the same single bytes. System calls need
+// that for '/', and ConvertWithoutConverter takes it for granted.
+bool KeepsPrintableAscii(UConverter* converter) {
+    constexpr int32_t kCount = 0x7F - 0x20;
+    UChar units[kCount];
+    for (int32_t i = 0; i < kCount; ++i) units[i] = static_cast<UChar>(0x20 + i);
+    char bytes[kCount + 1];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        ucnv_fromUChars(converter, bytes, kCount + 1, units, kCount, &status);
+    if (U_FAILURE(status) || length != kCount) return false;
+    return std::equal(units, units + kCount, bytes);
 }
 
 void FileNameToUnicodeCallback(const void*, UConverterToUnicodeArgs* arguments, const char* bytes,
@@ -57,10 +75,23 @@
     ucnv_cbFromUWriteBytes(arguments, &byte, 1, 0, status);
 }
 
+// The converter of the charset that the environment names; null if it names none, or one that
+// is unknown or cannot serve file names.
+UConverter* OpenEnvironmentConverter() {
+    const char* name = std::getenv(kCharsetVariable);
+    if (name == nullptr || *name == 0) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    if (U_SUCCESS(status) && KeepsPrintableAscii(converter)) return converter;
+    ucnv_close(converter);
+    return nullptr;
+}
+
 // Called with the mutex held.
 UConverter* OpenFileNameConverter() {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(g_converter_name, &status);
+    UConverter* converter = g_converter_name == nullptr ? OpenEnvironmentConverter() : nullptr;
+    if (converter == nullptr) converter = ucnv_open(g_converter_name, &status);
     ucnv_setFromUCallBack(converter, FileNameFromUnicodeCallback, nullptr, nullptr, nullptr,
                           &status);
     ucnv_setToUCallBack(converter, FileNameToUnicodeCallback, nullptr, nullptr, nullptr, &status);
@@ -93,7 +124,8 @@
     return true;
 }
 
-// Names of ASCII and mapped units need no converter.
+// Names of ASCII and mapped units need no converter. A charset from the environment is held to
+// this by KeepsPrintableAscii, so a name gives the same bytes before and after the opening.
 bool ConvertWithoutConverter(const char16_t* name, std::string& result) {
     const char16_t* end = name;
     for (; *end != 0; ++end) {
